When a reply's text changes, ReplyBlockModel reports every row from the first differing block to the end of the shared part as changed, without saying which values differ. If only the first of many paragraphs grows, views are told to read all the rows below it again. A row that stays in the model should be reported as changed only when one of its values differs, including its previous kind, and the report should name the roles that changed. Separate groups of changed rows may arrive as separate dataChanged signals, sent once all kept rows hold their new values.

The fault is in how `setText` decides which rows to announce. It counts `first` up past the equal blocks at the front, sets `changedEnd` to `common`, and then emits one `dataChanged` from `first` to `changedEnd - 1`. The comment above `changedEnd` promises the rows whose block or whose predecessor changed, but `common` is simply the shorter of the two list sizes. So the range also takes in rows below the first difference whose block and predecessor are both the same as before.

The signal also carries no role list. In Qt an empty role list means that every role may have changed, so a view has to read kind, level, marker, text and previous again for each row in the range. For a reply that grows at its end this costs little, because the first difference is then usually the last row. It goes wrong when an earlier block changes and many equal blocks follow it.

Take three paragraphs, "a", "b" and "c", where the first becomes "a2". At present `common` is 3 and `first` is 0, so rows 0 to 2 are reported with no roles, although rows 1 and 2 give exactly the values they gave before. With the new logic, the only run covers row 0 and its role list is just `TextRole`. Rows 1 and 2 are not mentioned.

The tempting shortcut is to compare `fresh[row]` with `blocks_[row]` and report only the rows that are unequal. That would be wrong, because `PreviousRole` is read from the row above. Suppose "a" becomes a heading with the same text. Row 1 still holds an equal block, yet its previous value goes from "paragraph" to "heading", and the space above it probably depends on that value. The comparison therefore has to look at the kind of the row above as well as at the row's own block.

For that second example the present lines again report rows 0 to 2 with no roles. The new lines find `KindRole` and `LevelRole` for row 0 and `PreviousRole` for row 1, and join them into one run over rows 0 and 1 that names these three roles. Row 2 has an equal block below an equal kind, so it stays out. If row 0 only grows and keeps its kind, row 1 stays out too, because nothing but the kind of the row above reaches the next row.

I considered keeping a single signal and only moving `changedEnd` back to the last row that differs. That handles a change at the front, but it still covers everything in between when the first and the last block both change. Collecting runs of neighbouring changed rows handles both cases with little more code. With rows 0 and 2 changed and row 1 equal, there are two signals, one for each changed row.

Within one run I join the roles of its rows instead of starting a new signal whenever the role list differs. The joined list can name a role that changed in one row of the run but not in its neighbour, as `KindRole` does for row 1 in the heading example. A view then reads one equal value again, which is harmless, and a stretch of changed rows still arrives as one signal, as it does today. The opposite mistake, leaving out a role that changed, would leave a view with an old value, so the joined list has to contain every role found in any row of the run.

The moment of the comparison matters. It has to happen while `blocks_` still holds the old rows, so before the loop that copies `fresh` over them. I take it before the surplus rows are removed as well. That is safe because the comparison stops at `common`, and the removal only takes rows from `fresh.size()` onwards, which lie past `common` in that case. The row numbers in the runs are therefore still valid when the signals go out.

The signals themselves must wait until all kept rows have been overwritten. If each run were announced as soon as its rows were copied, a handler for the first run could read a later row that still has its old value. The copy loop therefore stays a complete pass from `first` to `common`, and the emits follow it. Copying an equal block over itself changes nothing that a view can see, so the loop needs no extra condition.

Two edge cases need no branch of their own. When only the tail is longer, `first` equals `common`, no runs are collected and no `dataChanged` is emitted, which is also what happens now. When the middle one of "a", "b" and "c" disappears, row 2 is removed, row 1 takes the text "c", and one run names row 1 with `TextRole`. An emit with an empty role list cannot occur, because a run is opened only for a row that has at least one changed role.

Naming roles brings a new obligation. With an empty list, a role added later would be covered without any further work. With explicit lists, a role that is forgotten in the comparison would go stale in views without any warning. I put a reminder of this at the comparison itself, and another at the `PreviousRole` case in `data`, since that is the one role whose value does not come from the row's own block.

A test should listen to `dataChanged` and pin down the row ranges and the roles. The cases worth having are a grown first paragraph followed by equal ones, a first paragraph that becomes a heading, and two changed rows with an equal one between them. It would also help to keep a copy of every row's values, refresh only the reported rows and roles together with the inserted and removed rows, and compare that copy with the model after each text. That check would catch a missing role as well as a missing row.

@@ -1,7 +1,8 @@
 /*
  * Turns a changed reply text into row signals for a view, and puts one block's text onto a
  * QTextDocument. The model parses the whole text again on each real change, skips the equal rows
- * at the front, and then removes, overwrites or adds rows to match. The filler works apart from
+ * at the front, and then removes, overwrites or adds rows to match. Of the rows that stay, it
+ * reports only those with a value that differs, and names the roles. The filler works apart from
  * it: its setters store a value, and fill() rebuilds the document from the stored values, but only
  * once the component is complete and a document is set. Kinds cross to QML as strings, so the two
  * conversions between kind and name must stay inverse.
@@ -43,6 +44,47 @@
   return Kind::Paragraph;
 }
 
+// Neighbouring rows that changed, both ends included, and the roles that changed in any of them.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+  QList<int> roles;
+};
+
+// The roles whose value in `row` differs between the two lists, which must both have that row.
+// A new role needs a line here, or views keep its old value.
+QList<int> changedRoles(const QList<ReplyText::Block>& before, const QList<ReplyText::Block>& after,
+                        qsizetype row) {
+  const ReplyText::Block& was = before[row];
+  const ReplyText::Block& now = after[row];
+  QList<int> roles;
+  if (now.kind != was.kind) roles.append(ReplyBlockModel::KindRole);
+  if (now.level != was.level) roles.append(ReplyBlockModel::LevelRole);
+  if (now.marker != was.marker) roles.append(ReplyBlockModel::MarkerRole);
+  if (now.text != was.text) roles.append(ReplyBlockModel::TextRole);
+  // An equal block can still have a new predecessor, of which a row shows only the kind.
+  if (row > 0 && after[row - 1].kind != before[row - 1].kind)
+    roles.append(ReplyBlockModel::PreviousRole);
+  return roles;
+}
+
+// The changed rows from `first` up to but not including `end`, in order. Rows without a changed
+// role separate the runs, so no run has an empty role list, which Qt would take as "all roles".
+QList<RowRun> changedRuns(const QList<ReplyText::Block>& before, const QList<ReplyText::Block>& after,
+                          qsizetype first, qsizetype end) {
+  QList<RowRun> runs;
+  for (qsizetype row = first; row < end; ++row) {
+    const QList<int> roles = changedRoles(before, after, row);
+    if (roles.isEmpty()) continue;
+    if (runs.isEmpty() || runs.last().last != row - 1) runs.append(RowRun{int(row), int(row), {}});
+    RowRun& run = runs.last();
+    run.last = int(row);
+    for (int role : roles)
+      if (!run.roles.contains(role)) run.roles.append(role);
+  }
+  return runs;
+}
+
 }  // namespace
 
 void ReplyBlockModel::setText(const QString& text) {
@@ -50,12 +92,14 @@
   text_ = text;
   QList<ReplyText::Block> fresh = ReplyText::parse(text_);
   // With three old rows and four new ones where the third has grown, `common` is 3 and `first` is
-  // 2: row 2 is reported as changed and row 3 as inserted.
+  // 2: row 2 is reported as changed and row 3 as inserted. If only the first of three paragraphs
+  // has grown, `first` is 0, but rows 1 and 2 are equal and are not reported.
   const qsizetype common = std::min(fresh.size(), blocks_.size());
   qsizetype first = 0;
   while (first < common && fresh[first] == blocks_[first]) ++first;
-  // rows whose block or whose predecessor changed
-  const qsizetype changedEnd = common;
+  // The kept rows whose block or whose predecessor's kind changed. This has to be taken here,
+  // while blocks_ still holds the old rows.
+  const QList<RowRun> runs = changedRuns(blocks_, fresh, first, common);
   const qsizetype oldSize = blocks_.size();
   if (fresh.size() < oldSize) {
     // Surplus rows go first, so that the dataChanged below names only rows that still exist.
@@ -63,8 +107,9 @@
     blocks_.resize(fresh.size());
     endRemoveRows();
   }
-  for (qsizetype i = first; i < changedEnd; ++i) blocks_[i] = fresh[i];
-  if (first < changedEnd) emit dataChanged(index(int(first)), index(int(changedEnd - 1)));
+  // All kept rows are overwritten before the first signal, so that no handler reads an old one.
+  for (qsizetype i = first; i < common; ++i) blocks_[i] = fresh[i];
+  for (const RowRun& run : runs) emit dataChanged(index(run.first), index(run.last), run.roles);
   if (fresh.size() > oldSize) {
     beginInsertRows({}, int(oldSize), int(fresh.size() - 1));
     // The rows before `oldSize` already equal the fresh ones here, so replacing the whole list
@@ -92,7 +137,8 @@
     case LevelRole: return b.level;
     case MarkerRole: return b.marker;
     case TextRole: return b.text;
-    // Read from the row above, so a change in one row also changes this role in the next.
+    // Read from the row above, so a change of kind in one row also changes this role in the next.
+    // changedRoles() must compare the same value, or the next row would not be reported.
     case PreviousRole: return index.row() > 0 ? kindName(blocks_[index.row() - 1].kind) : QString();
   }
   return {};
